A field with a date picture whose value is NaN or too large for a 32-bit day number has no defined result today, so the page can show an arbitrary date or nothing. Such a value should print as ten "#" characters, so the bad data is noticeable.

`day_value` takes the double from `number_value` and casts it straight to `std::int32_t`. That is fine while the truncated value fits, but in C++ the conversion is undefined when it does not, and also for NaN. `field_text` then passes whatever came out to `format_date`, so a corrupt real or a long run of digits in a text variable can end up on the page as a plausible date, or as a blank. Nothing tells the reader that the value was bad.

The picture module already has a rule for this kind of trouble: a number too wide for its picture prints as "#" across the width, so that nothing is hidden. I want dates to follow it. Clamping to the nearest limit would only swap one false date for another, and returning 0 would print blank, because day 0 is blank. Throwing would lose a whole letter over one field. So `day_value` returns an empty optional when there is no usable day, and the Date case in `field_text` returns ten "#" characters, the length of dd.mm.yyyy. I use that fixed length rather than `pic->width`, because what a date picture stores there still has to be checked.

The bounds need care because the cast drops the fraction. 2147483647.5 still truncates to a valid day, so the limits are exclusive and lie one past each end of the 32-bit range. Writing the test as a negated "inside the range" condition also catches NaN, since every `<` or `>` comparison with NaN is false. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A real of 45000.75 gives day 45000 both before and after. A real of 3000000000.0 goes through an undefined cast today, which on common hardware typically yields the lowest 32-bit integer; with the check it prints "##########". A test should pin down that value, NaN, a large negative real, and an ordinary day whose text does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,9 +81,15 @@
   return 0;
 }
 
-// A day number from any binding; a real loses its fraction.
-std::int32_t day_value(const Binding& b) {
+// A day number from any binding; a real loses its fraction. None when the value is not a
+// number or lies beyond what a day number can hold.
+std::optional<std::int32_t> day_value(const Binding& b) {
   const double v = number_value(b);
+  // The cast drops the fraction, so the limits are one past the last day on either side; the
+  // test is written so that a NaN fails it too.
+  constexpr double kBelow = std::numeric_limits<std::int32_t>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<std::int32_t>::max() + 1.0;
+  if (!(v > kBelow && v < kAbove)) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
 
@@ -97,7 +104,12 @@
       const std::string plain = is_text(b.kind) ? std::string(text_value(b)) : plain_number(number_value(b));
       return std::string(trim_trailing(format_text(*pic, plain)));
     }
-    case PictureKind::Date: return std::string(trim_blanks(format_date(*pic, day_value(b))));
+    case PictureKind::Date: {
+      const std::optional<std::int32_t> day = day_value(b);
+      // Marked like a number too wide for its picture, over the ten places of dd.mm.yyyy.
+      if (!day) return std::string(10, '#');
+      return std::string(trim_blanks(format_date(*pic, *day)));
+    }
     case PictureKind::Number: return std::string(trim_blanks(format_number(*pic, number_value(b))));
   }
   return {};
